When the query for the domain and SMB settings fails, domain names vanish from the valid user list and this function logs nothing about it. Separately, a name too long to look up is logged as a failed upper-casing, which is misleading. The log should say that domain names were lost and why, without a line per name, and should tell an over-long name from a failed conversion. The resulting list must stay the same.

When ZEPAWinsQuery1 returns a negative value, the present code sets isDomain and smbOn to 0 and carries on. Inside the loop, a name with a backslash then meets `!(isDomain && smbOn)` and is skipped with a bare continue. That is the right silent outcome on a machine that is not a domain member or has SMB off. After a failed query, however, it looks identical, so an administrator who finds domain users missing has no hint here that the settings could not be read. The second weakness is in the check after MOLBUnicodeUTF8StrUpper: `len < 0` and `len >= sizeof key` share one message saying that the function failed. That function behaves like snprintf, so a length of 493 or more means that it worked and the result did not fit.

I keep the fallback itself. Returning -1 when the query fails would also lose the local users and groups, and both callers take this function's return code into their own rc, so they would probably see a failure where they get a list today. The need is for a truthful log, not for a different result. I also do not log at the query itself, because a list without domain names loses nothing through the failure and a line there would be noise. The loop reports the loss at the first domain name it drops and then stays quiet, since a list can hold many such names.

The error code has to be read straight after the failed query. ZEPAWinsQuery1 sets the process-wide error state on failure, but later calls in the loop may set another code before the first domain name turns up. I therefore store MOLBErrorGet() in queryError inside the failure branch. For the upper-casing failure I add no code to the message, because I would still have to check whether that function sets one.

Take the items `user1`, `DOM\user1` and `DOM\user2` with a failing query that leaves 0x0900. Today both domain names are skipped and this function writes nothing about them. With the new lines they are still skipped, and one line gives 0x0900 and `DOM\user1` as the first name dropped. Now take an item of 500 ASCII letters. Its len is 500, and today the log says that MOLBUnicodeUTF8StrUpper failed. Afterwards it says that the name takes 500 bytes in upper case while at most 492 fit, and the item is skipped as before.

A test should pin down that the output is the same with a failing query as with a successful one reporting no domain, and that two domain names produce one log line while a list without any produces none. It should also check the boundary: a key of 492 bytes passes on to the repeat check, and one of 493 bytes gets the new length message. A negative len must keep its present text.

@@ -58,8 +58,13 @@
 	const bool usersStale = ZEPABDbDomainIsNeedToRebuild(pUserDb->pPWDName) == 1;
 	char workgroup[1024];
 	int isDomain = 0, smbOn = 0;
-	// A failed query counts as no domain and no SMB, so every domain name is dropped.
+	// A failed query counts as no domain and no SMB, so every domain name is dropped. The loop
+	// reports that at the first such name; the code is kept because later calls may set another.
+	bool lossUnreported = false;
+	int32_t queryError = 0;
 	if (ZEPAWinsQuery1(workgroup, sizeof workgroup, &isDomain, &smbOn) < 0) {
+		queryError = MOLBErrorGet();
+		lossUnreported = true;
 		isDomain = 0;
 		smbOn = 0;
 	}
@@ -70,14 +75,28 @@
 		if (name.empty() || strcasecmp(name.c_str(), "nobody") == 0)
 			continue;
 		const bool domain = name.find('\\') != std::string::npos;
-		if (domain && !(isDomain && smbOn))
+		if (domain && !(isDomain && smbOn)) {
+			// Silent without a domain or SMB; after a failed query, one line for the whole list.
+			if (lossUnreported) {
+				syslog(LOG_ERR,
+				       "%s:%d ZEPAWinsQuery1 failed (0x%04X), dropping domain names, first=%s",
+				       MOLB_SOURCE, __LINE__, static_cast<unsigned>(queryError), name.c_str());
+				lossUnreported = false;
+			}
 			continue;
+		}
 		char key[493];
 		int32_t len = MOLBUnicodeUTF8StrUpper(name.c_str(), key, sizeof key);
-		if (len < 0 || len >= static_cast<int32_t>(sizeof key)) {
-			/* no stored name has such a key: the entry names nobody */
+		if (len < 0) {
+			/* without a key the entry cannot be looked up */
 			syslog(LOG_ERR, "%s:%d MOLBUnicodeUTF8StrUpper failed, str=%s", MOLB_SOURCE, __LINE__,
 			       name.c_str());
+			continue;
+		}
+		if (len >= static_cast<int32_t>(sizeof key)) {
+			/* no stored name has such a key: the entry names nobody */
+			syslog(LOG_ERR, "%s:%d Name too long, %d bytes in upper case, at most %d fit, str=%s",
+			       MOLB_SOURCE, __LINE__, len, static_cast<int>(sizeof key) - 1, name.c_str());
 			continue;
 		}
 		/* repeats are the same upper-cased key, byte for byte */
